The French label and the display value of a reading choice (typeface or column width) are spread over separate functions, and the last member of each enumeration gets its result only by falling out of a switch. A member that is added and then forgotten there would silently take over the text or width of that last member. Please keep everything shown for a member together in one place, and make the build fail when a member with a stored name has no label and display value. Labels, font families and widths must stay exactly as they are today.

Four functions answer questions about a member of an enumeration: the two label overloads, fontFamily and maxWidth. Each has its own switch, and all four have the same shape. The first two members return from their case, while the last member breaks out of the switch and gets its result from the return statement below it. So what the interface shows for ReadingTypeface::serif stands in two functions, and nothing in either one points to the other.

The shape has a practical cost. The final return does two jobs: it is the proper answer for the last member, and it is also the answer for any value that no case handles. Reading the code, I cannot tell these two jobs apart without the comment in the first label function, which explains that the last member leaves the switch so that the function returns on every path. For a member that someone adds later and forgets, the second job hides the mistake.

Suppose ReadingWidth gains a fourth member after wide, with the number 3, and its stored name is added to EnumNames as that template requires. If nobody touches these functions, maxWidth matches no case for it and returns 980, and label returns "Large". The new choice then looks like a second copy of wide. A compiler may warn about the unhandled member, but that probably depends on the warning settings, and a warning is easy to overlook. I want this to be an error.

I therefore plan to turn the four switches into data. A small aggregate, Choice, holds a member, its label and one further value, and there is one constant array of it per enumeration. For typefaces the further value is an optional font family, and for widths it is the maximum width as an int. Each row then states everything the interface needs for one member, and the last row has the same form as the other two.

A table alone would only move the problem, because a missing row is as easy to overlook as a missing case. That is why the check matters more than the layout. The function coversMembers runs at compile time and requires that the row at index i belongs to the member with the number i, and that the number of rows equals enumCount for the enumeration. A static_assert for each table makes the build depend on it. For the fourth width above, enumCount gives 4 while the table has 3 rows, so the file no longer compiles until the row exists.

I compare the members and not just the number of rows, because a count would accept two rows in the wrong order. If the serif and monospace rows changed places, the table would still have three rows, but an access by number would give the serif choice the label "Chasse fixe". With the comparison, index 1 holds monospace where serif is expected, and the assertion fails. EnumNames already demands that its names follow the declaration order, so the tables follow a rule that these enumerations have to obey anyway.

The check has a limit that I should be honest about. enumCount is the size of the name list in EnumNames, not a count the compiler takes from the enumeration itself. If somebody adds a member and forgets its stored name as well, both counts stay at 3 and the assertion passes. I accept this, because the name list is where a stored enumeration has to be extended first, and enumName would read past that list for such a member.

I considered keeping the switches, giving the last member an ordinary return and marking the end of the function as unreachable. This would make the last member explicit, but the label and the display value would still live in separate functions, and a missing case would still depend on a compiler warning. Another option is to put labels and widths next to EnumNames in the header. That would expose display data to everything that includes it, although the public functions already offer all that callers need. The tables can stay in the anonymous namespace.

For the texts I use QStringView over UTF-16 literals, since a QString cannot be a compile-time constant. The label functions call toString on the view and return a QString as before. One difference is the cost: the _qs literals build a string on static data, whereas toString copies the characters. The longest of these texts is "Avec empattements", so I do not expect the copy to matter, and the returned contents are equal.

The font family needs care because of its absent case. ReadingTypeface::system must go on giving std::nullopt, which leaves the font to the platform, and not an empty string that a caller could mistake for a family name. The code that builds the reader's settings value calls value_or(QString()) on the result, so it relies on that optional. I store std::nullopt in the system row, and fontFamily converts the view to a QString only when there is one.

The lookup also has to deal with numbers outside the enumeration. Today static_cast<ReadingWidth>(7) matches no case, and maxWidth returns 980. A plain array access with index 7 would read beyond three rows, which is undefined behaviour. So choiceOf takes the last row whenever the index is not below the row count, and the same input still gives 980. A negative number becomes a very large std::size_t and ends at the last row too. The assertions make sure that this fallback is never the answer for a member that has a stored name.

For regular values the results can be followed by hand. label(ReadingTypeface::monospace) now breaks out of the switch and returns "Chasse fixe"; afterwards the index is 2, which is below 3, and the third row gives the same text. maxWidth(ReadingWidth::narrow) returns 520 from its case today and will take 520 from the first row. The signatures stay as they are, so callers need no adjustment. Around this I only need the includes for QStringView and std::size_t, and a sentence in the opening comment that says where the display data lives.

The existing settings tests already pin the three labels and the font result of each typeface, and the label and maximum width of each of the three widths. Those are exactly the results that have to survive this rewrite, so I would leave these checks alone. The new guarantee is checked by the compiler, and a runtime test could not express it, since a table with a missing row never builds. If a test is added later, the out-of-range fallback is the one remaining behaviour that it could usefully cover.

@@ -2,11 +2,15 @@
  * Gives the reading choices their French labels and their display values, and carries the settings
  * to and from JSON text. Encoding passes the fields through toJson to LenientJson::write; decoding
  * parses the text and hands the object to fromJson. Stored numbers are brought into range on
- * reading, while copyWith and toJson take them as they are.
+ * reading, while copyWith and toJson take them as they are. What the interface shows for each
+ * choice stands in one table per enumeration.
  */
 #include "data/models/reading_settings.h"
 
 #include "data/models/lenient_json.h"
+
+#include <QStringView>
+#include <cstddef>
 
 namespace lirafon {
 
@@ -20,61 +24,72 @@
 constexpr auto justifyKey = QLatin1StringView("justify");
 constexpr auto followSpeechKey = QLatin1StringView("followSpeech");
 constexpr auto keepScreenOnKey = QLatin1StringView("keepScreenOn");
+
+// What the interface shows and applies for one member of an enumeration.
+template <typename E, typename Value>
+struct Choice
+{
+    E member;
+    QStringView label;
+    Value value;
+};
+
+// The value is the generic font family; none leaves the choice of font to the platform.
+constexpr Choice<ReadingTypeface, std::optional<QStringView>> typefaceChoices[] = {
+    {ReadingTypeface::system, u"Système", std::nullopt},
+    {ReadingTypeface::serif, u"Avec empattements", u"serif"},
+    {ReadingTypeface::monospace, u"Chasse fixe", u"monospace"},
+};
+
+// The value is the maximum width of the text column, in logical pixels.
+constexpr Choice<ReadingWidth, int> widthChoices[] = {
+    {ReadingWidth::narrow, u"Étroite", 520},
+    {ReadingWidth::medium, u"Moyenne", 700},
+    {ReadingWidth::wide, u"Large", 980},
+};
+
+// Whether the table has one row for each name in EnumNames, in declaration order.
+template <typename E, typename Value, std::size_t count>
+constexpr bool coversMembers(const Choice<E, Value> (&choices)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (choices[i].member != static_cast<E>(i))
+            return false;
+    }
+    return count == enumCount<E>();
+}
+static_assert(coversMembers(typefaceChoices));
+static_assert(coversMembers(widthChoices));
+
+// The member's row. A number outside the enumeration gets the last row, so the access stays
+// within the table.
+template <typename E, typename Value, std::size_t count>
+constexpr const Choice<E, Value>& choiceOf(const Choice<E, Value> (&choices)[count], E member)
+{
+    const auto index = static_cast<std::size_t>(member);
+    return choices[index < count ? index : count - 1];
+}
 } // namespace
 
 QString label(ReadingTypeface typeface)
 {
-    switch (typeface) {
-    case ReadingTypeface::system:
-        return u"Système"_qs;
-    case ReadingTypeface::serif:
-        return u"Avec empattements"_qs;
-    case ReadingTypeface::monospace:
-        // The last member leaves the switch, so the function returns a text on every path.
-        break;
-    }
-    return u"Chasse fixe"_qs;
+    return choiceOf(typefaceChoices, typeface).label.toString();
 }
 
 std::optional<QString> fontFamily(ReadingTypeface typeface)
 {
-    switch (typeface) {
-    case ReadingTypeface::system:
-        // None leaves the choice of font to the platform, unlike the two generic family names
-        // below.
-        return std::nullopt;
-    case ReadingTypeface::serif:
-        return u"serif"_qs;
-    case ReadingTypeface::monospace:
-        break;
-    }
-    return u"monospace"_qs;
+    const std::optional<QStringView> family = choiceOf(typefaceChoices, typeface).value;
+    return family ? std::optional<QString>(family->toString()) : std::nullopt;
 }
 
 QString label(ReadingWidth width)
 {
-    switch (width) {
-    case ReadingWidth::narrow:
-        return u"Étroite"_qs;
-    case ReadingWidth::medium:
-        return u"Moyenne"_qs;
-    case ReadingWidth::wide:
-        break;
-    }
-    return u"Large"_qs;
+    return choiceOf(widthChoices, width).label.toString();
 }
 
 int maxWidth(ReadingWidth width)
 {
-    switch (width) {
-    case ReadingWidth::narrow:
-        return 520;
-    case ReadingWidth::medium:
-        return 700;
-    case ReadingWidth::wide:
-        break;
-    }
-    return 980;
+    return choiceOf(widthChoices, width).value;
 }
 
 ReadingSettings ReadingSettings::copyWith(const Changes& changes) const
